When an unattended run fails, its message says too little about where the game stood. A wait that times out names only the scene. A failed command, an endless boss fight or a run that gives up on finding a tournament names not even that. Finding the cause then means playing the run again and watching it.

Failure messages should also describe the game at that moment: the menu and spinner, the race or the boss fight, whichever is on, and a scene change still pending. A run that gives up should say how many passes it made and how many tournaments it finished. Existing wording should stay at the start of the wait, boss time limit, command and give-up messages. A command failing inside a boss fight should be recognisable as autoplay's, with its status unchanged.

The automatic player can fail in five ways, and I start from what each one tells the reader. WaitFor gives the name of the awaited event, the timeout in seconds and the scene. Do gives the command's first word and the command's own message. The time limit in PlayBoss gives the fixed text "autoplay: the boss fight did not end". A command that fails inside PlayBoss passes its result on exactly as the runner returned it. Run gives "autoplay: no tournament started" once the number of attempts exceeds its limit.

The scene alone does not narrow things down much. In Game_1 a race can be waiting for its start, be half typed, be finished without its question, or have its podium up, and "(scene Game_1)" covers all of these. The Menu scene is just as broad, because the Play button and the spinner both belong to it. The facts that separate these cases are plain public fields on components which this code already reaches, so the need is to read them at the moment of failure.

I put the description into one function, DescribeGame, and have all five failures use it. The alternative is to pass a more detailed text at each WaitFor call. That text would be composed before the wait begins, so it would describe the game as it was then and not as it is when the time runs out. Reading the components inside the failure branch gives the right moment, and it leaves the calls of WaitFor as they are.

Another option is to report progress continuously through Report. That would add lines to every healthy run, and whatever receives the race lines would get them too. A run that succeeds should report what it reports now, so the extra facts go only into the failure message.

DescribeGame starts with the scene in brackets and then adds the facts after a colon. I choose this form because WaitFor's present message ends with "(scene X)". With the facts placed after the closing bracket, the whole present message stays intact as the beginning of the new one. For a scene other than Menu, Game_1 and Boss there are no specific facts, and unless a scene load is pending the text ends at the bracket as it does today.

Take a wait whose `what` is "the race's result", with a stepTimeout of 120, in the second race of a tournament. The sentence is "cats purr when happy", letterIndex is 10 and wrongLetters is 2. The present message is: autoplay: the race's result did not happen within 120 s (scene Game_1). The new one continues after the bracket with: race 2/4, letter index 10 of "cats purr when happy", wrong keys 2. The reader sees at once that typing stopped in the middle and that the result screen is not to blame.

For a race I test the latest stage first: the podium, then the question, then hasWon, and only after those the typing. A finished race probably keeps its `started` flag, so testing that flag first could describe an open question as typing in progress. Before the start the text says "not started". While the race is unfinished it also mentions a keyboard that is not ready, since keys sent without one would probably be lost.

I print letterIndex next to the full sentence and do not cut the sentence at that index. Cutting would assume that the index counts bytes and never exceeds the length, and I would have to check both for text with accented letters. Printing the two values side by side needs no such assumption and cannot throw from inside an error path.

The boss description gives the health, the hearts left and the words typed, followed by one stage. The result screen comes first and the tap prompt second, the same order in which PlayBoss tests them. After those come a dead boss, a dead player, and finally the current word with its index. If the limit is exceeded with the boss at 340 health, 1.5 hearts and 9 words, the present text is only "autoplay: the boss fight did not end". The new text adds (scene Boss): boss health 340.0, hearts left 1.5, words typed 9 and the stage. That separates a fight that is merely slow from one that hangs after a death.

A command failing inside PlayBoss needs more care than one failing in Do. Do turns every unsuccessful result into a Fail, while PlayBoss keeps the runner's status, and the script's exit code distinguishes a failed step from a line that cannot be run. I therefore change only the message, putting "autoplay: boss fight: " in front and the description behind, and leave the status alone. A Quit result carries no message and is not an error, so it passes through untouched.

The give-up message in Run has a weakness of its own. With 2 tournaments the limit is 2 * 4 + 8 = 16, so the run fails when attempts reaches 17. If one tournament is already finished by then, "no tournament started" reads as though nothing had worked. The new text says "after 16 passes through the menu, 1 of 2 played" before the description. I print attempts - 1, because the seventeenth pass is counted but never made.

The descriptions must be safe in a broken game, since that is when they run. Scene() already returns an empty string without a world, so DescribeGame returns right after the bracket when the scene is empty and never dereferences the world in that case. A missing menu page, Play button, spinner, race or boss manager becomes a fact in the text. The menu part goes on to the spinner even when the page is missing, because each can be the reason for a stuck menu.

Cost is not a concern, although the waits test their conditions before every frame. The strings are built only in the branch that returns a failure, so a successful wait does no extra work. The description also reads fields and runs no frame, so it cannot move the game on while it is being described.

A test should give a very short stepTimeout in a scene where the awaited event cannot happen, then check that the message still begins with the present wording up to the closing bracket and that the facts follow. For a race, setting letterIndex and the sentence by hand pins down the typing text, and setting hasWon afterwards should replace it with "finished". For the boss, a command that returns Invalid should come back as Invalid with the new prefix. A script that only looks for the beginning of a wait, command, time limit or give-up message keeps working. One that compares a whole message has to allow for the longer text, and one that matches the start of a boss command's message has to expect the prefix.

@@ -75,6 +75,96 @@
 BossFightManager* Boss() { return Scene() == "Boss" ? W().FindObjectOfType<BossFightManager>() : nullptr; }
 bool BossWon() { return Boss() && Boss()->isEnemyDead; }
 
+// What a failure message tells about the game. These functions only read, and they run only once a
+// step has failed, so a missing component is a fact to name and not an error.
+void AddFact(std::string& facts, const std::string& fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+// The index stands beside the whole text, which is not cut there: the index may count letters
+// where the string counts bytes.
+std::string TypedSoFar(int letterIndex, const std::string& text) {
+  return "letter index " + std::to_string(letterIndex) + " of \"" + text + "\"";
+}
+
+std::string DescribeMenu() {
+  std::string facts;
+  if (!Hc() || !Hc()->mainMenuUI) {
+    AddFact(facts, "no menu page");
+  } else {
+    auto* menu = Hc()->mainMenuUI;
+    auto* play = menu->playButton ? menu->playButton->GetComponent<engine::Button>() : nullptr;
+    AddFact(facts, menu->gameObject()->activeInHierarchy() ? "menu page shown" : "menu page hidden");
+    AddFact(facts, !play ? "no Play button" : play->interactable ? "Play button ready" : "Play button not interactable");
+  }
+  TopicSpinner* spinner = Spinner();
+  if (!spinner) {
+    AddFact(facts, "no spinner");
+  } else if (!SpinnerShown()) {
+    AddFact(facts, "spinner hidden");
+  } else {
+    AddFact(facts, spinner->isSpinning ? "spinner turning" : "spinner at rest");
+    bool result = spinner->imageButBigger && spinner->imageButBigger->activeSelf();
+    AddFact(facts, result ? "spinner result shown" : "no spinner result");
+  }
+  return facts;
+}
+
+// The latest stage is tested first, because the flags of earlier stages may still be set.
+std::string DescribeRace() {
+  GameManager* race = Race();
+  if (!race) return "no race";
+  std::string facts = race->isTutorial ? "warm-up" : "race " + std::to_string(Round() + 1) + "/4";
+  if (race->podiumDisplayed) {
+    AddFact(facts, "podium shown");
+  } else if (QuestionShown()) {
+    AddFact(facts, "question shown");
+  } else if (race->hasWon) {
+    AddFact(facts, "finished");
+  } else {
+    AddFact(facts, race->started ? TypedSoFar(race->letterIndex, race->sentence) : "not started");
+    AddFact(facts, "wrong keys " + std::to_string(race->wrongLetters));
+    if (!race->keyboardReady) AddFact(facts, "keyboard not ready");
+  }
+  return facts;
+}
+
+std::string DescribeBoss() {
+  BossFightManager* m = Boss();
+  if (!m) return "no boss fight";
+  std::string facts = "boss health " + OneDecimal(m->bossHealth);
+  AddFact(facts, "hearts left " + OneDecimal(m->heartsLeft));
+  AddFact(facts, "words typed " + std::to_string(m->wordsTyped));
+  if (m->bossLevelComplete && m->bossLevelComplete->shown()) {
+    AddFact(facts, "result screen shown");
+  } else if (m->isTapToMenuActive) {
+    AddFact(facts, "waiting for a tap");
+  } else if (m->isEnemyDead) {
+    AddFact(facts, "boss dead");
+  } else if (m->isUserDead) {
+    AddFact(facts, "player dead");
+  } else {
+    AddFact(facts, TypedSoFar(m->letterIndex, m->currentSentence));
+  }
+  return facts;
+}
+
+// The end of every failure message, such as "(scene Game_1): race 2/4, question shown". A scene
+// with nothing to tell gives the part in brackets alone.
+std::string DescribeGame() {
+  const std::string scene = Scene();
+  const std::string where = "(scene " + scene + ")";
+  // Without a scene there may be no world to ask.
+  if (scene.empty()) return where;
+  std::string facts;
+  if (scene == "Menu") facts = DescribeMenu();
+  if (scene == "Game_1") facts = DescribeRace();
+  if (scene == "Boss") facts = DescribeBoss();
+  if (W().sceneLoadPending()) AddFact(facts, "scene load pending");
+  return facts.empty() ? where : where + ": " + facts;
+}
+
 // A boss fight to its result screen: the word in use typed again and again,
 // and the tap that a lost fight asks for.
 bool PlayBoss(engine::ScriptRunner& runner, double cps, engine::ScriptResult& failure) {
@@ -87,7 +177,7 @@
     // result screen does.
     if (!m || (m->bossLevelComplete && m->bossLevelComplete->shown())) return true;
     if (runner.frames() > limit) {
-      failure = engine::ScriptResult::Fail("autoplay: the boss fight did not end");
+      failure = engine::ScriptResult::Fail("autoplay: the boss fight did not end " + DescribeGame());
       return false;
     }
     if (m->isTapToMenuActive) {
@@ -100,7 +190,12 @@
     } else {
       failure = runner.Execute({{"type-sentence", false}, {engine::json::ShortestText(cps), false}});
     }
-    if (failure.status != engine::ScriptStatus::Ok) return false;
+    if (failure.status == engine::ScriptStatus::Ok) continue;
+    // The status stays the command's own, because the script's exit code depends on it. A quit is
+    // no error and passes through as it is.
+    if (failure.status != engine::ScriptStatus::Quit)
+      failure.message = "autoplay: boss fight: " + failure.message + " " + DescribeGame();
+    return false;
   }
 }
 
@@ -122,8 +217,8 @@
   while (!condition()) {
     if (runner_.frames() >= limit) {
       failure = engine::ScriptResult::Fail("autoplay: " + what + " did not happen within " +
-                                           std::to_string(static_cast<int>(options_.stepTimeout)) + " s (scene " +
-                                           Scene() + ")");
+                                           std::to_string(static_cast<int>(options_.stepTimeout)) + " s " +
+                                           DescribeGame());
       return false;
     }
     runner_.RunFrame();
@@ -138,7 +233,7 @@
   for (const auto& w : words) args.push_back({w, false});
   engine::ScriptResult r = runner_.Execute(args);
   if (r.status == engine::ScriptStatus::Ok) return true;
-  failure = engine::ScriptResult::Fail("autoplay: " + words[0] + ": " + r.message);
+  failure = engine::ScriptResult::Fail("autoplay: " + words[0] + ": " + r.message + " " + DescribeGame());
   return false;
 }
 
@@ -217,7 +312,12 @@
   while (played < options_.tournaments) {
     // A warm-up and boss spins come between tournaments; a run that never
     // reaches a tournament is stuck.
-    if (++attempts > options_.tournaments * 4 + 8) return engine::ScriptResult::Fail("autoplay: no tournament started");
+    if (++attempts > options_.tournaments * 4 + 8) {
+      // The pass just counted is not made, so the message gives one less.
+      return engine::ScriptResult::Fail("autoplay: no tournament started after " + std::to_string(attempts - 1) +
+                                        " passes through the menu, " + std::to_string(played) + " of " +
+                                        std::to_string(options_.tournaments) + " played " + DescribeGame());
+    }
     if (!WaitFor(MenuReady, "the menu", failure)) return failure;
     if (!Do({"click", "Play"}, failure)) return failure;
     if (!WaitFor([] { return Scene() != "Menu" || SpinnerShown(); }, "the race or the spinner", failure))
